When a save has to rewrite the file in place, a failure after the first new byte is written leaves a damaged file. The old content is gone, and the failure text can only say that the file "may be incomplete".

If writing, cutting or syncing the new bytes fails, the file should get its old content, length and, where permitted, its times back, and the failure should give just the system's reason. Today's warning should remain for when the old content cannot be restored.

An in-place save that finds the file locked, by another save or another program, should be refused before changing it, with the existing "under way" message.

FinishInPlace protects the old file only up to a point. It claims room for `size` bytes with posix_fallocate, and if that is refused it cuts the file back to `before.st_size`. After that it seeks to the start, writes the new bytes over the old ones, truncates and syncs. If any of those calls fails, the function returns the system's reason followed by "the file was being rewritten in place and may be incomplete". Nothing has kept the old bytes, so nothing can restore them.

Claiming room removes the commonest cause, a full disk, but not every cause. An I/O error can still stop a write or surface only at fsync, and a copy-on-write file system may need new blocks for an overwrite even after the room was granted. The header promises that a failed write through the temporary file leaves the old file as it was. Files rewritten in place, such as those with other hard links, deserve the same outcome when the program is still running to see the error.

Take a file holding the ten bytes "0123456789" and new content of four bytes, "abcd". Today the write succeeds, ftruncate cuts the file to 4, and if fsync then fails with EIO the save reports failure while the file holds "abcd". The old ten bytes are lost. With the old content kept, the same failure writes "0123456789" back, sets the length to 10, syncs, and reports only the text for EIO.

A growing file shows the other half. Suppose the old content is "old" and the new content is "new text", eight bytes. posix_fallocate extends the file to 8. If the write then stops after five bytes, today's file is "new t" followed by three zero bytes. Putting back has to restore both the three bytes and the length of 3, so it needs the same sequence as the save itself: seek, write, truncate, sync. One function, Rewrite, can therefore serve both directions.

I keep the old bytes in memory. The alternative the code suggests is a copy in a file beside the target, but one reason for working in place is that the folder cannot take a temporary file, so that copy would be missing in some of the cases that need it. The new bytes are already held in memory in this mode, so the cost is one more buffer of the old file's size, and only while Finish runs. The limit is that a program killed in the middle of the rewrite still loses the content, because the copy dies with it.

Reading needs a readable descriptor, and OpenInPlace opens with O_WRONLY. I switch it to O_RDWR, but a file can be writable and not readable, for instance with mode 0200 for an ordinary user. Such a save works today and has to go on working. So when O_RDWR is refused with EACCES, the open is tried again with O_WRONLY, and any other error is reported as before.

Failure to keep the old bytes must not become a failure to save. With a write-only descriptor pread fails, a damaged disk may refuse the read, and a very large file may not fit in memory. In each case KeepBytes leaves the buffer pointer empty and the rewrite goes ahead. I allocate with std::nothrow so that a lack of memory is a null pointer instead of an exception passing through the save. If the rewrite then fails, PutBack returns false and the user sees today's "may be incomplete" text, which is then the truth.

The order matters a little. I read the old content after the room has been claimed, because a refused claim needs only the length put back and should not cost a full read. posix_fallocate may lengthen the file but does not alter the bytes already in it, and the size used for reading comes from the fstat taken before the claim, so the zeros it appended are not mistaken for old content.

Putting the content back would still give the file a new modification time, which would suggest that the failed save changed something. futimens can set the access and modification times recorded by the first fstat. Only the owner or a privileged user may set explicit times, and in-place mode also serves files belonging to someone else, so I ignore its result: wrong times are no reason to say that the content is damaged. The refused claim gets the same treatment, since growing and cutting the file also touches its times.

Restoring adds a hazard of its own. OpenInPlace calls Abandon first, and that gives up the temporary file together with its lock, so two processes can be inside FinishInPlace for the same file. They can already mix their bytes. With restoring, one that fails could also write old content over what the other has just saved successfully. The rewrite therefore has to hold a lock on the file itself, taken before the fstat, so that the recorded size and content belong to a file no cooperating save is changing.

I take that lock in FinishInPlace and not in OpenInPlace. Two in-place saves that are merely open at the same time but finish one after the other work today, and they continue to. Only a real overlap is refused, with the same message that Begin gives for a busy temporary file, so the text moves into a shared constant. A lock held by an unrelated program also causes the refusal, which is a visible change, but the file is untouched at that point. If locking fails for another reason, such as a file system without locks, the save goes on.

The file already takes a non-blocking exclusive flock in RemoveStale and in OpenTemporary, and the latter treats EINTR as EWOULDBLOCK. A small LockNow that returns 0 or the errno gives all three users the same rule. OpenTemporary now sets its `error` argument to 0 once the lock is taken, which is harmless, because the failure paths that follow assign it again and Begin looks at it only when OpenTemporary returns false.

The close at the end stays as it is. By then fsync has succeeded, so the new content should already be on the disk, and once the descriptor is closed there is nothing left to write the old bytes through. Callers show LastFileFailure under their own "Could not save" or "Could not export" text, so the shorter reason after a successful restore needs no change on their side. It also matches how a refused claim already reads when the length could be put back.

Tests can pin several parts through the public class. A hard-linked file saved in place must end with exactly the new content, both when it grows and when it shrinks, and the other link must show the same bytes. A hard-linked file of mode 0200 must still save for a user who is not root. With the file locked through a second descriptor between Begin and Finish, Finish must return false, Failure must end in the "under way" text, and the content must be unchanged. A write that fails after the claim is harder to provoke and probably needs a fault-injecting file system or an interposed fsync. There the check is the old bytes, the old length and a reason without the warning.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file beside it, or in place where a
-// rename would lose what the file is.
+// rename would lose what the file is.  In place, the old content is kept in
+// memory until the new one is on the disk, and put back when it does not get
+// there.
 #include "owl/file_replacement.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "bwcc/bwcc.h"
 #include "winapi/window.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr char kUnderWay[] = "another save of this file is under way";
 
 thread_local std::string lastFailure;
 
@@ -75,6 +81,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Locks the file for this descriptor alone, without waiting.  0, or the
+// errno that refused it: EWOULDBLOCK when someone else holds it.
+int LockNow(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
 // A temporary file that nobody holds locked is left from a save that did
 // not finish; one we may not even open for writing is removed, so that a
 // new one can take its name.
@@ -82,11 +95,75 @@
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held {}, named {};
-  const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+  const bool stale = LockNow(fd) == 0 && ::fstat(fd, &held) == 0 &&
                      ::lstat(temporary.c_str(), &named) == 0 && SameFile(held, named) &&
                      ::unlink(temporary.c_str()) == 0;
   ::close(fd);
   return stale;
+}
+
+// A file as it is before it is rewritten in place.
+struct OldFile {
+  struct stat st {};
+  std::unique_ptr<std::uint8_t[]> bytes;  // all st.st_size of them, or none
+};
+
+// Reads the old content into old.bytes.  Where the file may not be read, or
+// memory does not hold it, there are no bytes: the save goes on, but it
+// cannot be undone.
+void KeepBytes(int fd, OldFile& old) {
+  const std::size_t size = std::size_t(old.st.st_size);
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) return;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.get() + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+  old.bytes = std::move(bytes);
+}
+
+// Claims disk room for the first size bytes, which may lengthen the file.
+// 0, or the errno that refused it.
+int ClaimRoom(int fd, std::size_t size) {
+  return size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
+}
+
+// Makes these bytes the file's whole content, on the disk.  0, or the errno
+// that stopped it part of the way.
+int Rewrite(int fd, const std::uint8_t* bytes, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes, size) || ::ftruncate(fd, off_t(size)) != 0 ||
+      ::fsync(fd) != 0)
+    return errno;
+  return 0;
+}
+
+// Only the owner may set a file's times; for anyone else they stay those of
+// the failed save, which loses no content.
+void PutBackTimes(int fd, const OldFile& old) {
+  const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// After a refused claim, which changes no old byte: the old length again.
+// False when the file cannot be cut back to it.
+bool PutBackLength(int fd, const OldFile& old) {
+  struct stat now {};
+  const bool changed = ::fstat(fd, &now) == 0 && now.st_size != old.st.st_size;
+  if (changed && ::ftruncate(fd, old.st.st_size) != 0) return false;
+  PutBackTimes(fd, old);
+  return true;
+}
+
+// After a failed rewrite: the old content again.  False when it was not kept
+// or cannot be written either.
+bool PutBack(int fd, const OldFile& old) {
+  if (!old.bytes) return false;
+  if (Rewrite(fd, old.bytes.get(), std::size_t(old.st.st_size)) != 0) return false;
+  PutBackTimes(fd, old);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +213,7 @@
   // had or a rename would split the file's links.
   int error = 0;
   if (!OpenTemporary(error)) {
-    if (error == EWOULDBLOCK) return Fail("another save of this file is under way");
+    if (error == EWOULDBLOCK) return Fail(kUnderWay);
     if (!writable) return Fail(error);
     return OpenInPlace();
   }
@@ -163,8 +240,8 @@
       return false;
     }
     // Held by a save that is running now.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EINTR ? EWOULDBLOCK : errno;
+    error = LockNow(fd);
+    if (error != 0) {
       ::close(fd);
       return false;
     }
@@ -196,7 +273,10 @@
 
 bool FileReplacement::OpenInPlace() {
   Abandon();
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // For reading too, so that the old content can be kept; a file that the
+  // user may write but not read is rewritten without that.
+  fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   inPlace_ = true;
   return true;
@@ -223,20 +303,26 @@
 }
 
 bool FileReplacement::FinishInPlace(const std::uint8_t* held, std::size_t size) {
+  // Alone with the file until it is closed: two saves must not mix, nor one
+  // put the old content back over the other's.  Where the file system has no
+  // locks, the save goes on without.
+  if (LockNow(fd_) == EWOULDBLOCK) return Fail(kUnderWay);
+  OldFile old;
+  if (::fstat(fd_, &old.st) != 0) return Fail(errno);
+
   // Room for every byte first: a full disk then leaves the old content.
-  struct stat before {};
-  if (::fstat(fd_, &before) != 0) return Fail(errno);
-  if (size > 0) {
-    const int error = ::posix_fallocate(fd_, 0, off_t(size));
-    struct stat after {};
-    if (error != 0 && ::fstat(fd_, &after) == 0 && after.st_size != before.st_size &&
-        ::ftruncate(fd_, before.st_size) != 0)
-      return Fail(std::string(std::strerror(error)) + "; the file could not be put back to its old length");
-    if (error != 0) return Fail(error);
-  }
-  if (::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, held, size) || ::ftruncate(fd_, off_t(size)) != 0 ||
-      ::fsync(fd_) != 0)
-    return Fail(std::string(std::strerror(errno)) + "; the file was being rewritten in place and may be incomplete");
+  if (const int error = ClaimRoom(fd_, size)) {
+    if (PutBackLength(fd_, old)) return Fail(error);
+    return Fail(std::string(std::strerror(error)) + "; the file could not be put back to its old length");
+  }
+
+  // Then the new content over the old, which is kept until the new one is
+  // on the disk.
+  KeepBytes(fd_, old);
+  if (const int error = Rewrite(fd_, held, size)) {
+    if (PutBack(fd_, old)) return Fail(error);
+    return Fail(std::string(std::strerror(error)) + "; the file was being rewritten in place and may be incomplete");
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
